In the selector dialog, ticks can only be changed one item at a time, by a tick or by Shift+Enter on the current item. Taking most of a long list of variables or groups, or starting over, is slow. Please let users tick everything with Ctrl+A, clear all ticks with Ctrl+Shift+A and invert the ticks with Ctrl+I, and offer the same through buttons labelled 全選択, 全解除 and 反転 under the list. Where the first item stands for all, ticking everything should tick that item alone. Shift+Enter must keep working as it does, and OK must stay the default button.

The dialog handles one item at a time. `lbListKeyDown` returns at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter` with Shift held, and what remains toggles `lbList->currentItem()`. The event filter has the same narrow view, since it takes only an Enter key with Shift. Nothing in these two functions acts on the list as a whole.

That matters because the dialog serves more than the group chooser. The ridge, restricted and PCA windows fill it with variable names through `SetItems` with the last argument false, so no first item there can stand for the rest. A user who wants all variables but two has to tick nearly every line by hand.

The existing toggle already shows how a change should be made. It sets `updating_`, changes the tick, clears `updating_` and calls `lbListClick` once. The `itemChanged` connection calls `lbListClick` only when `updating_` is false, so the programmatic change does not run it a second time. A change to twenty ticks can follow the same pattern and still run `lbListClick` once, after the last tick.

So I keep `lbListKeyDown` as the single entry point and widen what it understands. A local function, `TickCommandOf`, translates a key and its modifiers into a command: toggle the current item, tick all, clear all, invert, or nothing. The member then applies that command between the two assignments to `updating_`. The class declaration needs no new member, which keeps the work inside this one source file.

The event filter asks the same function. Today the Shift+Enter condition is written twice, once in the filter and once in `lbListKeyDown`, and with three more key combinations the two conditions could easily drift apart. When both rely on `TickCommandOf`, every key press that the filter withholds from the list is one that `lbListKeyDown` recognises.

Shift+Enter has to behave exactly as before. The present test only asks whether Shift is among the modifiers, so Ctrl+Shift+Enter toggles too. `TickCommandOf` handles Enter first and looks only at Shift, so that stays true, and Enter alone still gives nothing and goes on to the default button. With no current item or a disabled one, `lbListKeyDown` still returns without a change, and the filter still consumes the key.

The letter keys are stricter. They need Ctrl and refuse Alt, because some systems report AltGr as Ctrl+Alt and such a press is meant to type a character. Shift separates clearing from ticking on the A key, and Ctrl+Shift+I does nothing. `KeysOf` from the key helpers already splits the modifiers into shift, ctrl and alt, so I use it instead of testing the flags again.

The first-means-all rule needs care. The class documents that a ticked first item clears and disables every other item when `lbListClick` runs. If Ctrl+A ticked all the items in such a list, the others would be unticked again a moment later. `TickAll` therefore ticks only item 0 in that case and leaves the rest to `lbListClick`. The bound is `std::min(1, list->count())`, so an empty list is safe.

Inverting raises the question of what the opposite of "all" is. With item 0 ticked, I take it to be nothing: item 0 is unticked and the function returns, after which `lbListClick` enables the others, still unticked. With item 0 unticked, only items from index 1 on are flipped. Flipping item 0 as well would tick "all" on nearly every inversion and wipe out the result the user asked for. One consequence is that inverting twice from a ticked first item ends with every individual item ticked, not with the first one.

Take the list 全データ, A, B, C with the first item standing for all and only A ticked, so the flags are 0, 1, 0, 0. Under the present lines Ctrl+I fails the Enter test and the flags stay as they are. Under the new lines the loop starts at index 1, A loses its tick, B and C gain one, and the flags become 0, 0, 1, 1. Ctrl+A on the same list ticks item 0, and `lbListClick` leaves 1, 0, 0, 0.

For X, Y, Z without a first item that stands for all, Ctrl+A today leaves the flags at 0, 0, 0. With the change, all three items are ticked inside the `updating_` section, one call of `lbListClick` follows, and the flags read 1, 1, 1. Ctrl+Shift+A brings them back to 0, 0, 0.

Keys alone would be hard to discover, so the three commands also get buttons in a row between the list and the OK row, with the key shown as a tool tip. Each button simply calls `lbListKeyDown` with its key, so there is no second path to keep in step. A push button in a dialog is auto-default unless told otherwise, and Enter on a focused one would press it. I switch that off so that OK remains what Enter presses. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus from the list, and Shift+Enter still works right after a click.

I create the buttons after OK and Cancel, so tabbing from the list reaches those two first, as it does now. The layout has a fixed size constraint, so the dialog grows by the height of the new row and perhaps slightly in width. That still has to be checked on screen with the Japanese labels. Callers are unaffected in code: the flags they read after the dialog closes are filled by the same `lbListClick`, and a fully ticked variable list was already possible by hand.

Tests should pin the flags after each command for both kinds of list, including Ctrl+I with the first item ticked, and Ctrl+Shift+A from that state, which must leave the other items enabled. An empty list should survive all three commands. Ctrl+Alt+A and plain A should change nothing, and Enter alone and Shift+Enter should keep their present results. One test should send Ctrl+A as a real key event to `lbList`, to cover the filter, and one should click each button and compare the flags with those its key gives.

@@ -1,5 +1,6 @@
 /*
- * A check-list dialog: SetItems fills the list, and ticks or Shift+Enter go through lbListClick.
+ * A check-list dialog: SetItems fills the list, and ticks, the keys of lbListKeyDown and the
+ * buttons under the list go through lbListClick.
  * lbListClick applies the first-means-all rule and copies the ticks into checked_, which
  * GetChecked reads after the dialog closes. Code that changes ticks sets updating_, so the
  * itemChanged it causes does not re-enter lbListClick. ChooseGroupMask lists the model's groups,
@@ -13,12 +14,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/view/key_helpers.h"
 #include "components/view/variable_list_drawing.h"
 #include "core/model/regression_model.h"
 #include "platform/text/str_to_int.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// What a key press on the list, or a button under it, does to the ticks.
+enum class TickCommand { kNothing, kToggleCurrent, kTickAll, kClearAll, kInvert };
+
+// Shift+Enter: toggle the current item; Ctrl+A: tick all; Ctrl+Shift+A: clear all; Ctrl+I: invert.
+// Ctrl+Alt is what some systems send for AltGr, so it is no command.
+TickCommand TickCommandOf(int key, Qt::KeyboardModifiers mods) {
+    const MarkKeys held = KeysOf(mods);
+    if (IsEnterKey(key)) return held.shift ? TickCommand::kToggleCurrent : TickCommand::kNothing;
+    if (!held.ctrl || held.alt) return TickCommand::kNothing;
+    if (key == Qt::Key_A) return held.shift ? TickCommand::kClearAll : TickCommand::kTickAll;
+    if (key == Qt::Key_I && !held.shift) return TickCommand::kInvert;
+    return TickCommand::kNothing;
+}
+
+void FlipTick(QListWidgetItem* item) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A first item that stands for all is ticked alone; lbListClick then clears the others.
+void TickAll(QListWidget* list, bool firstIsAll) {
+    const int n = firstIsAll ? std::min(1, list->count()) : list->count();
+    for (int i = 0; i < n; ++i) list->item(i)->setCheckState(Qt::Checked);
+}
+
+void ClearTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The opposite of a ticked first item that stands for all is nothing ticked; while it is not
+// ticked, the items after it are flipped and it stays as it is.
+void InvertTicks(QListWidget* list, bool firstIsAll) {
+    if (firstIsAll && list->count() > 0 && list->item(0)->checkState() == Qt::Checked) {
+        list->item(0)->setCheckState(Qt::Unchecked);
+        return;
+    }
+    for (int i = firstIsAll ? 1 : 0; i < list->count(); ++i) FlipTick(list->item(i));
+}
+
+}  // namespace
 
 TfrmSelector::TfrmSelector(QWidget* parent, bool coloring) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelector"));
@@ -28,8 +72,8 @@
     lbList->setMinimumSize(220, 260);
     delegate_ = new KindListDelegate(coloring, lbList);
     lbList->setItemDelegate(delegate_);
-    // The list's key presses reach eventFilter first, which takes Shift+Enter before the list or
-    // the default OK button sees it.
+    // The list's key presses reach eventFilter first, which takes the keys that change ticks
+    // before the list or the default OK button sees them.
     lbList->installEventFilter(this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -38,6 +82,16 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each of these buttons does what its key does. A click leaves the focus on the list, and
+    // Enter still means OK.
+    const auto tickButton = [this](const QString& text, const QString& keyText, int key, Qt::KeyboardModifiers mods) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(keyText);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, key, mods] { lbListKeyDown(key, mods); });
+        return button;
+    };
     connect(lbList, &QListWidget::itemChanged, this, [this] {
         if (!updating_) lbListClick();
     });
@@ -48,6 +102,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbList);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickButton(QStringLiteral("全選択"), QStringLiteral("Ctrl+A"), Qt::Key_A, Qt::ControlModifier));
+    tickButtons->addWidget(tickButton(QStringLiteral("全解除"), QStringLiteral("Ctrl+Shift+A"), Qt::Key_A,
+                                      Qt::ControlModifier | Qt::ShiftModifier));
+    tickButtons->addWidget(tickButton(QStringLiteral("反転"), QStringLiteral("Ctrl+I"), Qt::Key_I, Qt::ControlModifier));
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,14 +154,22 @@
 }
 
 void TfrmSelector::lbListKeyDown(int key, Qt::KeyboardModifiers mods) {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !(mods & Qt::ShiftModifier)) return;
+    const TickCommand command = TickCommandOf(key, mods);
+    if (command == TickCommand::kNothing) return;
     QListWidgetItem* item = lbList->currentItem();
-    // A disabled item, one held off by a ticked first item, is not toggled.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // A disabled item, one held off by a ticked first item, is not toggled. The other commands
+    // need no current item.
+    if (command == TickCommand::kToggleCurrent && (!item || !(item->flags() & Qt::ItemIsEnabled))) return;
     updating_ = true;
-    // The toggle is made with updating_ set, so itemChanged does not run lbListClick; the call
-    // after it then runs it once.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The ticks are changed with updating_ set, so itemChanged does not run lbListClick for each
+    // of them; the call after the last one then runs it once.
+    switch (command) {
+        case TickCommand::kToggleCurrent: FlipTick(item); break;
+        case TickCommand::kTickAll: TickAll(lbList, firstIsAll_); break;
+        case TickCommand::kClearAll: ClearTicks(lbList); break;
+        case TickCommand::kInvert: InvertTicks(lbList, firstIsAll_); break;
+        case TickCommand::kNothing: break;
+    }
     updating_ = false;
     lbListClick();
 }
@@ -109,7 +177,7 @@
 bool TfrmSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnterKey(key->key()) && (key->modifiers() & Qt::ShiftModifier)) {
+        if (TickCommandOf(key->key(), key->modifiers()) != TickCommand::kNothing) {
             lbListKeyDown(key->key(), key->modifiers());
             return true;
         }
